The country selector tests pick a country from the list only once. A user can change their mind, and the one-time-password requests use the dialling code chosen last. Cover reopening the list and picking a different country, so that a stale selection gets noticed.

The fixture gives a test `Entry`, which finds an entry object by its country code, and a test has to tap that entry's toggle itself. This is enough for one pick. A second pick needs one more step, because picking hides the dropdown: the check that `hub.dropdown->activeSelf()` is false pins exactly that. The entries sit below the dropdown, and a toggle that is not active in the hierarchy ignores taps, so a second `Tap()` straight after the first one returns false.

I therefore want a fixture helper, `Pick`, that activates the dropdown, checks that the entry exists and taps it. Calling `SetIsOn` on the second toggle would avoid reopening the list, but it would also skip the interactability rule that a real tap goes through. Activating the dropdown directly is a shortcut for whatever normally opens the list, and it keeps the case about selection. The helper uses fatal assertions, which return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry would lead to a null dereference further down.

The second pick is worth its own case because two toggles change. The group turns the previous member off before the new member raises its own `onValueChanged`, so the old entry gets a notification in the middle of the new choice. With India picked first and Nepal second, `hub.dialCode` should be "+91" after the first pick and "+977" after the second, and the shown country code should be "NP". At present, tapping "NP" right after "IN" without reopening the list leaves the selection at "+91".

The test should also pin that India's toggle is off, that the selector's flag is the sprite of Nepal's entry, and that the dropdown is hidden again. I leave the default country out of the sequence, so that falling back to "+880" cannot pass for a correct second pick. Both picks run without extra frames between them, since `Countries` already runs frames for the flag requests.

@@ -89,6 +89,12 @@
     }
     // Relies on the entry objects being named by code, as in "Country_IN".
     GameObject* Entry(const std::string& code) { return list->FindChild("Country_" + code); }
+    // Opens the list first: a pick closes it, and the entries of a hidden list ignore taps.
+    void Pick(const std::string& code) {
+        hub.dropdown->SetActive(true);
+        ASSERT_NE(Entry(code), nullptr) << code;
+        ASSERT_TRUE(Entry(code)->GetComponent<UI::Toggle>()->Tap()) << code;
+    }
 };
 
 }  // namespace
@@ -138,6 +144,21 @@
     EXPECT_TRUE(hub.arrow->activeSelf());
 }
 
+TEST_F(CountryFixture, PickingAgainReplacesTheSelection) {
+    http->Reply(HttpMatch::Any(), HttpResponse::FromStatus(200, PngBytes()),
+                ScriptedHttpTransport::Times::Always);
+    Countries({{"BD", "Bangladesh", "+880"}, {"IN", "India", "+91"}, {"NP", "Nepal", "+977"}});
+    ASSERT_NO_FATAL_FAILURE(Pick("IN"));
+    EXPECT_EQ(hub.dialCode, "+91");
+    // The group switches the first entry off during this pick, which must not bring it back.
+    ASSERT_NO_FATAL_FAILURE(Pick("NP"));
+    EXPECT_FALSE(Entry("IN")->GetComponent<UI::Toggle>()->isOn());
+    EXPECT_EQ(hub.dialCode, "+977");
+    EXPECT_EQ(selector->selectedCountryCode->text(), "NP");
+    EXPECT_EQ(selector->flag->sprite, Entry("NP")->GetComponent<ItemScript>()->flagImage->sprite);
+    EXPECT_FALSE(hub.dropdown->activeSelf());
+}
+
 TEST_F(CountryFixture, EmptyListKeepsTheDefault) {
     Countries({});
     EXPECT_EQ(list->childCount(), 0u);
